The Win32 host does not honour what the host interface promises about descriptors that are not ready. When standard input is an empty pipe set not to block, the read fails at once. When standard output is a full pipe of that kind, the write is reported as a full device. A message longer than the read buffer counts as a failed read, and a console read cut short by Ctrl-C passes for end of input. Reads and writes should wait in these cases without spinning, long messages should arrive in pieces, and the heap-damage message should wait as well.

The Host interface is explicit about late descriptors. A read is never to fail just because its bytes come late, an interrupted call is to be retried, and a write to a descriptor that cannot take bytes yet is to be waited for. On Win32, readBytes and writeBytes each make exactly one platform call and translate its result. That is enough for a pipe that blocks, because ReadFile and WriteFile do the waiting themselves. It is not enough for a pipe in PIPE_NOWAIT mode, and the standard handles come from whoever started the process, so their mode is not ours to choose.

On the read side, readBytes returns the count when ReadFile succeeds. Otherwise it returns 0 if the error maps to HostError::pipeClosed, and -1 for any other error. An empty pipe in PIPE_NOWAIT mode makes ReadFile fail with ERROR_NO_DATA, which does not mean that the writer has gone. The present code therefore returns -1, and the program sees broken input although the writer is merely a moment behind.

Two more read results are misjudged by the same lines. On a pipe read in message mode, a message longer than the buffer makes ReadFile return false with ERROR_MORE_DATA, although the buffer is filled and the rest of the message stays in the pipe. Take a message of 300 bytes and a count of 128. Today the call returns -1 and the 128 bytes already in the buffer are lost. With ERROR_MORE_DATA accepted as a successful read, three calls return 128, 128 and 44.

The other result is a console read cut short by Ctrl-C or Ctrl-Break. ReadFile then reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present code returns 0, which means end of input. The comment on prepareProcess says these keys keep their default action, so the platform is usually ending the process at that moment. Meanwhile the main thread can run on as if the user had closed the input.

On the write side, a successful WriteFile that wrote nothing becomes HostError::noSpace whenever count is positive. That is a sensible reading for a disk or a device. For a full pipe in PIPE_NOWAIT mode it is wrong, because success with zero bytes is how the platform says that there is no room yet. The caller is then told that the device is full when the reader is only slow.

The most obvious fix is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and let the platform do the waiting. I decide against it because the mode belongs to the open pipe end and not to this process. A parent that holds the same end, or a program started later, would find its calls blocking without having asked for that. Leaving the mode alone and trying again affects nobody else.

Trying again needs a pause, since no object is signalled when such a pipe gets bytes or room. A small class holds the pause: it starts at 1 millisecond and doubles until it reaches 64. A partner that is slightly behind costs almost no delay, and a long wait causes about sixteen tries per second, which is not spinning. Each call to readBytes or writeBytes starts again from the short pause, so one slow stretch does not slow down later traffic.

For reads I want one function that makes a single ReadFile call and sorts the result into done, not ready or failed, so that readBytes becomes a plain loop over it. ERROR_NO_DATA counts as not ready only if GetNamedPipeHandleStateA confirms PIPE_NOWAIT. Without that check, the same code arriving from some other handle could turn a failure into an endless wait. If the state cannot be read, the handle is treated as one that blocks and the result stays -1. With an empty pipe whose writer sends 12 bytes a little later, today's answer is -1 and the new one is 12. If the writer closes its end during the wait, the next try gets the closed-pipe error and returns 0, as it does today.

Recognising the interrupted console read depends on the last error after a successful call, so that error has to be cleared before ReadFile. Otherwise a stale code could be mistaken for an interruption. I also require FILE_TYPE_CHAR, which leaves a zero-byte success on a pipe or a disk file as the end of input it is now. The end-of-input key leaves no such error, so it still ends the input.

Writes have a trap that a simple retry would fall into. A pipe in PIPE_NOWAIT mode may take nothing at all when the request is larger than its free room, and a request can even be larger than the whole buffer. Repeating the same count could then wait forever on an empty pipe. So before each pause writeBytes tries the full count and then halves it down to one byte. Short writes are already allowed by the interface, whose callers loop over the rest.

Suppose count is 5000 and the pipe has room for 1000 bytes but refuses anything larger. Today the result is zero bytes written and HostError::noSpace. With halving, the tries are 5000, 2500, 1250 and 625, and the last one succeeds, so the outcome is 625 written and HostError::none. If the pipe is completely full, the halving reaches one byte after 13 tries, and only then does the pause begin. On a message pipe, halving divides one write into several messages, which I accept because the interface deals in raw bytes.

The existing meaning of a zero-byte write must survive everywhere else. After a try that took nothing, writeBytes asks whether the handle is a pipe that never blocks, and if not, it returns HostError::noSpace straight away. A failing WriteFile also returns at once with the code translated for a write, so a reader that goes away ends the wait. A request for zero bytes makes one call and returns its outcome, as before.

The heap check's own message calls WriteFile directly and ignores the result, so a full pipe on standard error would swallow the one explanation of that exit status. It should go through writeBytes, with a loop because a write may now be short. The loop stops on an error, and ExitProcess with heapDamagedStatus follows in either case. The price is that this exit can wait for a reader, just as it already does on a pipe that blocks.

Tests should create pipes in PIPE_NOWAIT mode and use a second thread as the partner. They should pin down a delayed read that returns the bytes, a read that returns 0 once the writer closes, a long message that arrives in pieces, and a write larger than the pipe's buffer that gets through completely while the other side drains it. The existing checks on hostErrorForWindowsCode are unaffected, because the new decisions are made beside that mapping and not inside it. The console interruption is harder to automate and probably needs a check by hand.

@@ -2,7 +2,8 @@
 //
 // A handle table taken over at start-up from the block a parent passed
 // down, its empty standard slots filled from GetStdHandle; GetFileType as
-// the character-device test, ReadFile and WriteFile for raw bytes, the
+// the character-device test, ReadFile and WriteFile for raw bytes, tried
+// again after a pause while a pipe that never blocks is not ready, the
 // file pointer of a disk file to give input back, a private growable heap,
 // the command line and the environment block as the process received them,
 // GetFileAttributesA for existence, CreateProcessA and a wait without limit
@@ -22,6 +23,10 @@
 
 constexpr DWORD noSerialisation = HEAP_NO_SERIALIZE;  // one thread only
 constexpr SIZE_T initialHeapSize = 4096;
+// Milliseconds to pause before a handle that was not ready is tried again:
+// the first pause, and the one at which doubling stops.
+constexpr DWORD firstPause = 1;
+constexpr DWORD longestPause = 64;
 #ifdef GREETING_CHECK_HEAP
 constexpr UINT heapDamagedStatus = 70;
 #endif
@@ -31,6 +36,23 @@
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception) {
   ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
+
+// The pauses between tries at a handle that is not ready.  Nothing the
+// platform could wait on is signalled when a pipe that never blocks gets
+// bytes or room, so it has to be tried again: soon at first, for a partner
+// that is only a little behind, then less and less often, so that a long
+// wait costs next to no processor time.
+class GrowingPause {
+ public:
+  void take() {
+    Sleep(milliseconds_);
+    if (milliseconds_ < longestPause)
+      milliseconds_ *= 2;
+  }
+
+ private:
+  DWORD milliseconds_ = firstPause;
+};
 
 // The one table of Windows error codes: what each code means to most calls,
 // and what it means when a write fails.
@@ -73,6 +95,66 @@
 // except to a write, which counts only the refusals listed above.
 bool isDeviceOrSharingCode(DWORD code) {
   return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED;
+}
+
+// Whether the handle is a pipe set so that calls on it return at once,
+// ready or not.  A handle that is no such pipe, or whose state cannot be
+// had, counts as one that blocks.
+bool neverBlocks(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0))
+    return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// What one ReadFile came to.
+enum class ReadResult {
+  done,      // bytes were read, or the input is at its end
+  notReady,  // no bytes, yet not the end either: to be tried again
+  failed,
+};
+
+struct ReadAttempt {
+  ReadResult result;
+  int32_t read;  // meaningful when done; 0 at the end of the input
+};
+
+// Ctrl-C and Ctrl-Break cut a waiting console read short: it succeeds with
+// no bytes, as it does for the end-of-input key, but leaves an error code.
+bool consoleReadInterrupted(HANDLE handle, DWORD error) {
+  return error == ERROR_OPERATION_ABORTED && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+ReadAttempt tryRead(HANDLE handle, char* buffer, int32_t count) {
+  DWORD read = 0;
+  // Cleared first, so that a code found after a success is from this call.
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = ReadFile(handle, buffer, static_cast<DWORD>(count), &read, nullptr);
+  DWORD error = GetLastError();
+  if (ok) {
+    if (read == 0 && consoleReadInterrupted(handle, error))
+      return {ReadResult::notReady, 0};
+    return {ReadResult::done, static_cast<int32_t>(read)};
+  }
+  // A message longer than the buffer: its first part is here, and the next
+  // read goes on with the rest.
+  if (error == ERROR_MORE_DATA && read > 0)
+    return {ReadResult::done, static_cast<int32_t>(read)};
+  // The writer of a pipe going away is the end of the input, not a fault.
+  if (hostErrorForWindowsCode(error) == HostError::pipeClosed)
+    return {ReadResult::done, 0};
+  if (error == ERROR_NO_DATA && neverBlocks(handle))
+    return {ReadResult::notReady, 0};
+  return {ReadResult::failed, 0};
+}
+
+// One WriteFile.  No bytes written and no error means that the handle took
+// nothing; what that stands for is the caller's to find out.
+WriteOutcome tryWrite(HANDLE handle, const char* bytes, int32_t count) {
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr))
+    return {0, hostErrorForWindowsCode(GetLastError(), WindowsCall::write)};
+  return {static_cast<int32_t>(written), HostError::none};
 }
 
 }  // namespace
@@ -138,11 +220,14 @@
 }
 
 int32_t Win32Host::readBytes(int descriptor, char* buffer, int32_t count) {
-  DWORD read = 0;
-  if (ReadFile(standardHandle(descriptor), buffer, static_cast<DWORD>(count), &read, nullptr))
-    return static_cast<int32_t>(read);
-  // The writer of a pipe going away is the end of the input, not a fault.
-  return hostErrorForWindowsCode(GetLastError()) == HostError::pipeClosed ? 0 : -1;
+  HANDLE handle = standardHandle(descriptor);
+  GrowingPause pause;
+  ReadAttempt attempt = tryRead(handle, buffer, count);
+  while (attempt.result == ReadResult::notReady) {
+    pause.take();
+    attempt = tryRead(handle, buffer, count);
+  }
+  return attempt.result == ReadResult::done ? attempt.read : -1;
 }
 
 // Only a disk file has a read position to move back; the pointer of a
@@ -156,13 +241,26 @@
   return SetFilePointerEx(handle, back, nullptr, FILE_CURRENT) != FALSE;
 }
 
+// A handle that takes nothing is full for good, unless it is a pipe that
+// never blocks: that one is only full for now.  It may refuse a request
+// larger than its free room outright, and its whole buffer may be smaller
+// than `count`, so ever smaller parts are tried before each pause; the
+// caller sends the rest.
 WriteOutcome Win32Host::writeBytes(int descriptor, const char* bytes, int32_t count) {
-  DWORD written = 0;
-  if (!WriteFile(standardHandle(descriptor), bytes, static_cast<DWORD>(count), &written, nullptr))
-    return {0, hostErrorForWindowsCode(GetLastError(), WindowsCall::write)};
-  if (written == 0 && count > 0)
-    return {0, HostError::noSpace};
-  return {static_cast<int32_t>(written), HostError::none};
+  HANDLE handle = standardHandle(descriptor);
+  if (count <= 0)
+    return tryWrite(handle, bytes, count);
+  GrowingPause pause;
+  for (;;) {
+    for (int32_t part = count; part > 0; part /= 2) {
+      WriteOutcome outcome = tryWrite(handle, bytes, part);
+      if (outcome.error != HostError::none || outcome.written > 0)
+        return outcome;
+      if (!neverBlocks(handle))
+        return {0, HostError::noSpace};
+    }
+    pause.take();
+  }
 }
 
 void* Win32Host::allocate(size_t size) {
@@ -213,7 +311,9 @@
 
 // Before anything else runs: the exception frame, the platform's handle
 // table size and the code page for double-byte scans.  No console control
-// handler is installed, so Ctrl-C and Ctrl-Break keep their default action.
+// handler is installed, so Ctrl-C and Ctrl-Break keep their default action;
+// a console read they cut short is made again, so that the program does not
+// take it for the end of its input while the platform is ending it.
 void Win32Host::prepareProcess() {
   SetUnhandledExceptionFilter(endWithExceptionCode);
   setHandleCount(handleTableRoom);
@@ -295,14 +395,22 @@
 // ships) look the heap over once start-up has built its lists and when the
 // process ends, since no sanitizer runs there: a block written past its
 // end stops the run with a message of its own and a status no other end
-// gives.
+// gives.  The message goes out through writeBytes, so that a standard error
+// that is full only for the moment still gets it whole.
 void Win32Host::stopIfHeapDamaged() {
 #ifdef GREETING_CHECK_HEAP
   if (heapIntact())
     return;
   static const char message[] = "\r\ngreeting: the heap is damaged\r\n";
-  DWORD written = 0;
-  WriteFile(handles_[standardError], message, sizeof message - 1, &written, nullptr);
+  const char* rest = message;
+  int32_t left = static_cast<int32_t>(sizeof message - 1);
+  while (left > 0) {
+    WriteOutcome outcome = writeBytes(standardError, rest, left);
+    if (outcome.error != HostError::none)
+      break;
+    rest += outcome.written;
+    left -= outcome.written;
+  }
   ExitProcess(heapDamagedStatus);
 #endif
 }
